When a builder test goes wrong, it is often hard to tell what the build did. The GUID, shared-map, animal and physics tests use the result of a build, or a value read from it, without checking that it is there, so a rejected build ends in a null dereference instead of a reported failure. The physics test can also judge a component left over from an earlier build. These tests should fail with a clear message, and a failing fixture test should show the recorded steps and the built entities. Passing tests should print nothing extra.

The tests in question share one habit: they trust that a build worked. `Build(*shown)->GetGUID()` dereferences the result in the same expression, the animal test reads properties from `*kid` and calls `tableless->Get`, and the shared-map test does the same with `a` and `b`. The contract of `BuildEntity` is that it returns null for a rejected description, so null is an ordinary outcome of a regression in the builder and not an exotic one.

Dereferencing that null is undefined behaviour and usually ends the process. The test runner then has no failed expectation to report, and the tests after it do not run. For a fixture that records every step in `log`, this is a waste, because the evidence about where the build stopped dies with the process.

The shared-map test shows it best. It sets "Later" to 2 in the caller's map after the build and then evaluates `*KRPropertyMap::FindValue<int32_t>(*b, StringToken("Later"))`. Suppose the builder stopped honouring `kWorldKeyDoNotDupeEntityInstance` and copied the map. The entity would then have no "Later", `FindValue` would answer null, and the test would crash on exactly the fault it exists to detect. With the pointer checked first, the same fault gives a failed assertion saying that the entity does not use the caller's own map.

The physics test has a quieter problem. `doubles.lastPhysics` keeps its value from build to build, and the crate and the ghost are both expected to have a `toAll` of size 1. If the ghost's build returned null or made no physics component, the pointer would still designate the crate's component, whose size is 1, and the check for the default preview list would pass without testing anything. Setting the pointer to null before each of the later builds and asserting that it is set afterwards ties each check to its own build. In the ghost case above, the assertion on the entity or on the component now fails.

The same test reads `log[2]` without knowing that the log has three lines. A machine build that stops early leaves a shorter log, and the index then reads past the end. I assert that the size is greater than 2 before the comparison. The motion type of the crate is another dereferenced `FindValue`, so it gets the same treatment as "Later".

I use `ASSERT_NE` and not `EXPECT_NE` for these, because the next statement needs the pointer. A fatal assertion leaves the test body, so the later checks of that test are skipped, but a null there would have made them unreachable anyway. Putting the check inside `Build` itself is tempting, since it would cover every caller at once. However, null is sometimes the result a test wants from a rejected description, so the helper has to keep returning it silently.

Assertions alone say that a build failed, not how far it got. The fixture already owns both `log` and `collection`, so a `TearDown` that looks at `HasFailure()` can print them for any failing test of the fixture. It also runs after a fatal assertion, and it runs before the fixture's destructor, which releases the entities. Their names and GUIDs are therefore still readable at that point. Printing from the destructor would work only if it came ahead of the release loop, and it would mix reporting with cleanup.

The output needs a limit. `kMaxBuildEntities` is 10000, and a build that reaches it writes several steps per entity, so an unlimited print would bury the failure message. I print at most the last 60 lines of each list, because a fatal assertion stops the test close to the steps that matter. The heading states the total and how many lines are left out. A log of 250 lines gives "250 lines, 190 left out" and then the lines with indices 190 to 249, while a log of 27 lines is printed whole.

Each printed line carries its index in the full list, not its position in the printed part. That makes a line easy to match against a check such as `log[2]`. Tests may call `log.clear()` before the build they look at, so the heading says that the log starts from the last clear. The entity list covers only the fixture's own `collection`, and its heading says so too, because a test may build into a collection of its own.

The view check in the GUID test deserves one more detail. `StringToken` values are probably printed by the test library as raw bytes when `EXPECT_EQ(seenView, view)` fails, which tells a reader little. I add the text of the token that was seen. If no message arrived, `seenView` is still default-constructed and its text may be null, but streaming a null `const char*` into an assertion message is safe there and prints "(null)".

The output goes through `std::cout`, which needs `<iostream>`, and I flush it at the end so that it is not lost if something breaks while the destructor releases the entities. Calling `ADD_FAILURE` would also carry the text, but it would count a second failure for every real one. `TearDown` returns at once for a passing test, so a green run prints nothing more than it does today.

No expectation is loosened: the GUID of 77, the view, the value 2 under "Later", the motion type of 2 and the `toAll` sizes are all still compared with the same values. The added checks follow from what the tests already assume about successful builds. The one that newly decides something is the ghost's own physics component. It should hold, because the default rigid body list is there to be applied to that component. To see the output once, it is enough to change an expected value locally and look at the two printed lists.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -288,6 +289,36 @@
             // goes.
             collection.Remove(entity);
             entity->Release();
+        }
+    }
+
+    // Shows what a failed test built. It runs before the destructor gives the entities back, and
+    // also when an ASSERT has ended the test early. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        EventLog entities;
+        for (Entity* entity = collection.First(); entity != nullptr; entity = collection.Next()) {
+            entities.push_back(NameOfEntity(entity) + " with GUID " +
+                               std::to_string(entity->GetGUID()));
+        }
+        PrintEnd("Build log since it was last cleared", log);
+        PrintEnd("Entities in the fixture's collection", entities);
+        std::cout << std::flush;
+    }
+
+    // A build that reaches its entity budget logs several steps for each entity; printed whole,
+    // they would bury the failure itself.
+    static constexpr size_t kMaxPrintedLines = 60;
+
+    // Prints the last lines of the list. Each carries its index in the whole list, so it can be
+    // matched with a check such as log[2].
+    static void PrintEnd(const char* title, const EventLog& lines) {
+        const size_t first = lines.size() > kMaxPrintedLines ? lines.size() - kMaxPrintedLines : 0;
+        std::cout << title << ": " << lines.size() << " lines, " << first << " left out\n";
+        for (size_t i = first; i < lines.size(); ++i) {
+            std::cout << "  [" << i << "] " << lines[i] << "\n";
         }
     }
 
@@ -398,8 +429,10 @@
             seenView = toView->GetViewName();
         }
     };
-    EXPECT_EQ(Build(*shown)->GetGUID(), 77u);
-    EXPECT_EQ(seenView, view);
+    Entity* shownEntity = Build(*shown);
+    ASSERT_NE(shownEntity, nullptr);
+    EXPECT_EQ(shownEntity->GetGUID(), 77u);
+    EXPECT_EQ(seenView, view) << "the view seen was " << seenView.CStr();
     // Leaves only the hidden entity's lines to count. It gets no view message but still joins the
     // collection, which the count of 2 confirms.
     log.clear();
@@ -491,12 +524,16 @@
     KRPropertyMap::SetBool(*shared, kWorldKeyDoNotDupeEntityInstance, true);
     Entity* a = Build(*copied);
     Entity* b = Build(*shared);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Both maps are changed after the build. Only an entity that uses the caller's map itself can
     // see such a change, so the copied one must have no "Later" at all.
     KRPropertyMap::SetInt(*copied, StringToken("Later"), 1);
     KRPropertyMap::SetInt(*shared, StringToken("Later"), 2);
     EXPECT_FALSE(a->Get(StringToken("Later"))->HasValue());
-    EXPECT_EQ(*KRPropertyMap::FindValue<int32_t>(*b, StringToken("Later")), 2);
+    const int32_t* later = KRPropertyMap::FindValue<int32_t>(*b, StringToken("Later"));
+    ASSERT_NE(later, nullptr) << "the entity does not use the caller's own map";
+    EXPECT_EQ(*later, 2);
     // The fresh GUID went into the caller's own map only when it is shared.
     EXPECT_FALSE(copied->Get(kBuildKeyGUID)->HasValue());
     EXPECT_TRUE(shared->Get(kBuildKeyGUID)->HasValue());
@@ -525,6 +562,7 @@
     builder->SetNurseryMode(true);
     KRIntrusivePointer<KRPropertyMap> instance = Instance("kid", u"Animal.dsc");
     Entity* kid = Build(*instance);
+    ASSERT_NE(kid, nullptr);
     float scale = 0.0f;
     ASSERT_TRUE(KRPropertyMap::GetFloat(*kid, kWorldKeyEntityScale, scale));
     // 6.0 from the description times the table's nursery factor of 0.5.
@@ -544,6 +582,7 @@
     doubles.hasTable = false;
     KRIntrusivePointer<KRPropertyMap> other = Instance("other", u"Animal.dsc");
     Entity* tableless = Build(*other);
+    ASSERT_NE(tableless, nullptr) << "a missing table failed the build";
     EXPECT_FALSE(tableless->Get(StringToken("VariableTable"))->HasValue());
 }
 
@@ -564,26 +603,40 @@
 
     log.clear();
     KRIntrusivePointer<KRPropertyMap> machine = Instance("machine", u"Machine.dsc");
-    Build(*machine);
+    ASSERT_NE(Build(*machine), nullptr);
     // Index 2 holds because no preparer is installed and the machine is no animal: the lines
     // before it are "Attachments machine" and "ModelComponent". Type 4 asks for the full
     // component, where types 0 and 3 got the light one.
+    ASSERT_GT(log.size(), 2u);
     EXPECT_EQ(log[2], "PhysicsFull");
     RecordingPhysicsComponent* machinePhysics = doubles.lastPhysics;
+    ASSERT_NE(machinePhysics, nullptr);
     EXPECT_TRUE(machinePhysics->toAll.empty());
 
+    // Cleared before each further build, so that a build without a physics component is reported
+    // and not judged by the component of the build before it.
+    doubles.lastPhysics = nullptr;
     KRIntrusivePointer<KRPropertyMap> crate = Instance("crate", u"Crate.dsc");
     Entity* crateEntity = Build(*crate);
+    ASSERT_NE(crateEntity, nullptr);
+    ASSERT_NE(doubles.lastPhysics, nullptr) << "no physics component for the crate";
     EXPECT_EQ(doubles.lastPhysics->toAll.size(), 1u);
     // The motion type from the rigid body entry also ends up on the entity itself, where other
     // code can read it.
-    EXPECT_EQ(*KRPropertyMap::FindValue<int32_t>(*crateEntity, kWorldKeyMotionType), 2);
-
+    const int32_t* motionType =
+        KRPropertyMap::FindValue<int32_t>(*crateEntity, kWorldKeyMotionType);
+    ASSERT_NE(motionType, nullptr) << "the crate has no motion type";
+    EXPECT_EQ(*motionType, 2);
+
+    doubles.lastPhysics = nullptr;
     KRIntrusivePointer<KRPropertyMap> ghost = Instance("ghost", u"Preview.dsc");
-    Build(*ghost);
+    ASSERT_NE(Build(*ghost), nullptr);
+    ASSERT_NE(doubles.lastPhysics, nullptr) << "no physics component for the ghost";
     EXPECT_EQ(doubles.lastPhysics->toAll.size(), 1u) << "the default preview list";
+    doubles.lastPhysics = nullptr;
     KRIntrusivePointer<KRPropertyMap> plain = Instance("plain", u"Prop.dsc");
-    Build(*plain);
+    ASSERT_NE(Build(*plain), nullptr);
+    ASSERT_NE(doubles.lastPhysics, nullptr) << "no physics component for the plain entity";
     // The same lack of a list outside a preview brings in no default, so nothing is applied.
     EXPECT_TRUE(doubles.lastPhysics->toAll.empty());
 }
